In the loose favourites window, nothing among the commands takes the user to another list. The number tabs exist only when the window is docked, and in either shape no key leads directly to a given list. Since the commands work on the current list, changing it should be quick from the keyboard.

Please add a "Vai alla lista" menu to the commands of both shapes. It should name the eight lists, tick the current one and offer the next and the previous list. Ctrl+1 to Ctrl+8, Ctrl+PgDown and Ctrl+PgUp should do the same while the focus is in the window.

The commands of this window are bound to one list at a time. The handlers in `Entries` ask for `Current()` when they run, so "Ordina come la lista" or "Metti la lista in testa" acts on whichever list is current at that moment. Changing the current list is therefore the step that comes before most other work here, and it is the one step that has no command of its own.

The two shapes also differ in what they offer. Docked, the window has number tabs to pick a list. Loose, it has buttons, the name of the current list and a result line, but no control for choosing a list. A user of the loose shape clicks into the wanted list or moves the focus there step by step, and in neither shape does a key say "list 5".

The natural place for the remedy is `Entries`, because one set of entries feeds both the docked menu and the loose buttons. An entry may carry a submenu with an empty `run`, as "Sposta in" does. One more entry of that form, "Vai alla lista", therefore appears in both shapes without any change to the code that lays them out. I put it just before "Stampa", so the order of the existing commands among themselves stays as it is.

For the action itself I use `Enter`, which is already public and which the favourites commands of the program call as well. It makes a list current and gives it the focus. That is what a keyboard user needs, because the next key pressed should already work on the entries of the list just reached. Changing only the current list would leave the focus behind in the old one.

Showing the number tabs in the loose shape too would be an alternative. I decide against it, because the loose shape shows all the lists side by side, so a second row of numbers would mostly repeat what is in view. It would also give no direct keys. A menu costs one button, names the lists by their titles and shows the keys beside them.

`MoveMenu` clears and refills its menu each time it opens, and copying that pattern is tempting. It does not suit this menu, because an action that is created on opening has no working key before the first opening. The new `ListMenu` therefore creates its actions once, in its constructor, and keeps them for as long as it lives. Opening the menu only renews the captions and the tick.

Each action is also added to the window itself, with the context `Qt::WidgetWithChildrenShortcut`. The key then counts while the focus is in the favourites window or one of its children, and not while the user works elsewhere in the main window. This matters most when the window is docked, since a window-wide context would then cover the main grid too. The program's command table gives Ctrl+0 to the letter size and leaves Ctrl+1 to Ctrl+8 and both Ctrl+Page keys free, so I expect no ambiguity.

Captions need the same care as in `MoveMenu`, which doubles an ampersand in a title and puts "&N" in front as the mnemonic. Two copies of that rule could drift apart, so I move it into a small function, `ListCaption`, and let both menus use it. For list index 2 with the title "Film & Sport", the present expression in `MoveMenu` gives "&3 Film && Sport", and `ListCaption` gives the same string. The texts of "Sposta in" do not change.

For the keys, take index 0 as the current list. Today Ctrl+5 has no handler among the window's commands, and the user has to reach the fifth list by mouse or by moving the focus. With the new menu, Ctrl+5 triggers the action named `VaiAllaLista_5`, whose target is index 4, and the window calls `Enter(4)`. The visible numbers start at 1 while the indices start at 0, so the key is built from `list + 1` and the target is `list` itself.

Next and previous wrap round at the ends. From index 7, "Lista seguente" computes (7 + 1) % 8, which is 0, and from index 0 "Lista precedente" computes (0 + 8 - 1) % 8, which is 7. I add the number of lists before subtracting 1 because the index is unsigned. Without that, 0 - 1 would wrap to a huge value, and the remainder would be right only as long as the number of lists is a power of two.

The tick deserves a closer look. The eight actions are in an exclusive `QActionGroup`, and the tick is corrected when the menu is about to open. If the user has changed lists with the mouse in the meantime, the closed menu still has its old tick. That is harmless, because Qt emits `triggered` even for the action that is already checked in an exclusive group. Pressing the key of the list with the stale tick therefore still enters that list, and an open menu shows the right one.

Renamed lists are covered by the same refresh, since each opening reads every title again through `edits_.Title`. I also fill the captions once at the end of the constructor, so the actions have their names before the menu is first opened. The comment at the head of the source says that each command acts on the current list. That no longer fits a command that leaves the current list, so the comment has to mention the new menu.

Tests should cover both shapes. One case triggers `VaiAllaLista_5` and expects `Current()` to be 4 with the focus in the entries of that list. Another goes forward from the last list and back from the first. A third renames a list to something with an ampersand, sends `aboutToShow` and checks both the caption and the tick. A key test should also confirm that Ctrl+3 does nothing to the favourites while the focus is in the main grid.

One point remains to be checked. The base class gives the controls their tips when the window is shown, and those tips probably depend on the control names. The new button, `VaiAllaLista`, may therefore have no tip until one is written for it there. The button works without one, and its menu already shows the keys beside the entries, so this does not hold up the feature.

@@ -2,7 +2,8 @@
  * Builds the favourites window around a FavouritesPages in one of two shapes. Docked, it has a
  * header with a command menu and number tabs to pick the list; loose, it has buttons in a flowing
  * row, the name of the current list and a result line. One list of entries feeds both the menu and
- * the buttons, and each command acts on the current list through FavouritesEdits or the current
+ * the buttons. One entry is a menu that goes to another list, with keys that work in either shape;
+ * nearly all others act on the current list through FavouritesEdits or the current
  * FavouritesList. Changes of the current list and of the document update the title shown for the
  * current list and the tabs. The window closes when the document is no longer loaded.
  */
@@ -14,6 +15,8 @@
 #include "ui/kit/pane_head.h"
 #include "ui/kit/screen_fit.h"
 
+#include <QActionGroup>
+#include <QKeySequence>
 #include <QListView>
 #include <QMainWindow>
 #include <QMenu>
@@ -36,6 +39,13 @@
     return {Letters(*this, 4), QTabBar::tabSizeHint(index).height()};
   }
 };
+
+// A list as an entry of a menu. An ampersand in its title is doubled so it is shown rather than
+// taken as a shortcut. The leading "&N" makes the number the shortcut: list 1 named "A&B" shows
+// "&2 A&&B".
+QString ListCaption(std::size_t list, QString title) {
+  return QString("&%1 ").arg(list + 1) + title.replace('&', "&&");
+}
 
 QToolButton* AddToolButton(PaneHead& head, const char* name, const QString& caption, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -46,6 +56,62 @@
   head.Add(button);
   return button;
 }
+
+// Goes to a list by its title or number, or to the one beside the current list. The actions are made
+// once and kept, as their keys have to work while the menu is closed.
+class ListMenu : public QMenu {
+ public:
+  ListMenu(FavouritesWindow& window, const FavouritesEdits& edits)
+      : QMenu(&window), window_(window), edits_(edits), lists_(new QActionGroup(this)) {
+    for (std::size_t list = 0; list < Routines::FavouriteLists; ++list) {
+      const QString number = QString::number(list + 1);
+      QAction* go = AddStep("VaiAllaLista_" + number, "Ctrl+" + number, [list] { return list; });
+      go->setCheckable(true);
+      lists_->addAction(go);
+    }
+    addSeparator();
+    // Both go round at the ends.
+    AddStep("ListaSeguente", "Ctrl+PgDown", [this] {
+      return (window_.Current() + 1) % Routines::FavouriteLists;
+    })->setText("Lista seguente");
+    // The index is unsigned, so the number of lists is added before one is taken away.
+    AddStep("ListaPrecedente", "Ctrl+PgUp", [this] {
+      return (window_.Current() + Routines::FavouriteLists - 1) % Routines::FavouriteLists;
+    })->setText("Lista precedente");
+    connect(this, &QMenu::aboutToShow, this, [this] { ShowLists(); });
+    ShowLists();
+  }
+
+ private:
+  // `target` is asked for the list when the action runs.
+  QAction* AddStep(const QString& name, const QString& key, const std::function<std::size_t()>& target) {
+    QAction* step = addAction(QString());
+    step->setObjectName(name);
+    step->setShortcut(QKeySequence(key));
+    step->setShortcutVisibleInContextMenu(true);
+    // The key counts while the focus is in the favourites, not in the rest of the main window.
+    step->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    window_.addAction(step);
+    connect(step, &QAction::triggered, this, [this, target] { window_.Enter(target()); });
+    return step;
+  }
+
+  // Titles and current list may have changed since the menu was last open.
+  void ShowLists() {
+    const QList<QAction*> entries = lists_->actions();
+    std::size_t list = 0;
+    for (QAction* go : entries) {
+      go->setText(ListCaption(list, edits_.Title(list)));
+      // The group takes the tick from the one that had it.
+      if (list == window_.Current()) go->setChecked(true);
+      ++list;
+    }
+  }
+
+  FavouritesWindow& window_;
+  const FavouritesEdits& edits_;
+  QActionGroup* lists_;  // in the order of the lists
+};
 
 }  // namespace
 
@@ -143,6 +209,7 @@
        [this] { edits_.OrderChannels(Current(), Edit::OrderPlace::OwnPlaces, this); }},
       {"PreferitiInTesta", "Metti la lista in testa",
        [this] { edits_.OrderChannels(Current(), Edit::OrderPlace::Top, this); }},
+      {"VaiAllaLista", "Vai alla lista", {}, new ListMenu(*this, edits_)},
       {"StampaListe", "Stampa", [&window] { CommandAction(window, "StampaPreferiti").trigger(); }},
   };
 }
@@ -164,10 +231,7 @@
     menu->clear();
     for (std::size_t list = 0; list < Routines::FavouriteLists; ++list) {
       if (list == Current()) continue;
-      // An ampersand in a name is doubled so it is shown rather than taken as a shortcut. The
-      // leading "&N" makes the number the shortcut: list 1 named "A&B" shows "&2 A&&B".
-      const QString title = edits_.Title(list).replace('&', "&&");
-      QAction* move = menu->addAction(QString("&%1 ").arg(list + 1) + title, this, [this, list] {
+      QAction* move = menu->addAction(ListCaption(list, edits_.Title(list)), this, [this, list] {
         edits_.Move(Current(), pages_->CurrentList().Selected(), list, Routines::FavouriteEntries);
       });
       move->setObjectName(QString("SpostaPreferiti_%1").arg(list + 1));
